The reflective attribute map operations are only exercised with attributes that have no owner or already belong to the map being called. Please cover two maps holding attributes under the same key. `removeValue` must leave the other map's attribute alone, and `insertOrReplace` and `insert` must move an attribute out of its former map. A regression there could destroy or doubly own an attribute unnoticed.

The `add` helper creates an attribute, sets its key and inserts it into `m_map`, with no way to name another map. A test that needs an attribute owned by a second map has to build and insert it by hand. That is probably why ownership across maps has been left out. The contract is explicit in the `AttributeMap::Impl` header: `insert` takes in an attribute "which may come from another map", `insertOrReplace` does the same and destroys another one that has its key, and `removeValue` destroys an attribute of this map "and no other".

I give `add` an overload that takes the target map, and let the one-argument form delegate to it with `m_map`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_map` to be one. Today `add<RealAttribute>(u"a")` creates a real attribute and inserts it into `m_map`, and it still does so through the overload. In addition, `add<StringAttribute>(u"a", other)` puts a string attribute under the same key into `other`, which the present helper cannot express.

The new test deliberately uses the key `a` in both maps. Suppose `removeValue` looked only at the key: calling it on `m_map` with the attribute from `other` would then destroy `present`. If it ignored ownership altogether, it would destroy `moved`. Checking that `m_map->at(u"a")` is still `present` and `other->at(u"a")` is still `moved` catches both mistakes. With different keys, the first one would go unnoticed.

Next, `insertOrReplace` on `m_map` receives the attribute that `other` owns. The handle `present` must become empty, because its element is destroyed, while `moved` survives under `a` with `m_map` as its owner. The former map matters as much as the new one, so the test also expects `other` to have no attributes left. Plain `insert` then takes the same attribute back into `other`, where the key is free by now, and `m_map` must end up empty. Using `insert` for the way back covers both operations with one attribute and shows that a move can be reversed. I go through `call` for the operations under test, because reflection is the route that matters here, and use the C++ interface only for setup and inspection. All three operations return nothing, so each call is also expected to give an empty optional.

I do not pin what happens to the former map when `insert` is refused for a taken key. The header promises the `UniquenessConstraint` exception, but does not say where the refused attribute then stands. The test ends with `expectConsistent()`, because a half-finished move could leave the map and the owner disagreeing in a way that the individual lookups miss. No production code has to change, since these expectations follow from the documented behaviour.

@@ -95,9 +95,13 @@
     }
     template <class Handle> Handle add(ustring const& key) const
     {
+        return add<Handle>(key, m_map);
+    }
+    template <class Handle> Handle add(ustring const& key, AttributeMap const& map) const
+    {
         Handle const made = attribute<Handle>(key);
-        // Also inserts the new attribute into m_map through the C++ interface.
-        m_map->insert(made);
+        // Also inserts the new attribute into the given map through the C++ interface.
+        map->insert(made);
         return made;
     }
 
@@ -239,6 +243,33 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(CatalogueOperations, MoveAttributesBetweenMaps)
+{
+    AttributeMap const other = AttributeMap::create(m_model);
+    RealAttribute const present = add<RealAttribute>(u"a");
+    StringAttribute const moved = add<StringAttribute>(u"a", other);
+
+    // removeValue destroys attributes of its own map only; neither the one given nor the one that
+    // has the same key here is touched.
+    EXPECT_FALSE(call(m_map, u"removeValue", {reference(moved)}));
+    EXPECT_EQ(m_map->at(u"a"), present);
+    EXPECT_EQ(other->at(u"a"), moved);
+
+    // The attribute leaves its former map and takes the place of the one that had its key.
+    EXPECT_FALSE(call(m_map, u"insertOrReplace", {reference(moved)}));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(m_map->at(u"a"), moved);
+    EXPECT_EQ(moved->getOwner(), m_map);
+    EXPECT_TRUE(other->getAttributes().empty());
+
+    // insert moves it as well, here back to where it came from.
+    EXPECT_FALSE(call(other, u"insert", {reference(moved)}));
+    EXPECT_EQ(other->at(u"a"), moved);
+    EXPECT_EQ(moved->getOwner(), other);
+    EXPECT_TRUE(m_map->getAttributes().empty());
+    expectConsistent();
+}
+
 TEST_F(CatalogueOperations, FindAttributes)
 {
     RealAttribute const attribute = add<RealAttribute>(u"a");
